The walk test for parked nodes only goes through its table from the first item to the last. Nothing there checks that a walk from the last item to the first also avoids repeat node reads, or that it sees inserted and removed keys and a cancelled transaction. Please cover that direction too, including a change that the backward walk is the first to meet.

The test builds a table with many more nodes than buffers and compares what a walk delivers with a std::map called model. Each of those comparisons goes through the walk lambda, so each one runs in the forward direction. The read count is checked the same way: before is taken, the forward walk and one searchmin are repeated, and reads() must not have moved. A leaf taken back with a stale link to its left neighbour could pass all of this, because the forward walk has no need of that link.

table_t offers movelast and moveprev with the same shape as movefirst and movenext, so a second lambda, walkback, can mirror the first. I prefer that to a direction flag on walk, which would touch every existing call for no gain. Filling a map has one weakness: a key delivered twice simply overwrites itself. In walkback I therefore use emplace and expect each insertion to be new, so an item met twice is reported with its key.

The read count needs some care. A backward walk starts at the other end of the tree and probably passes inner nodes on the right edge that neither the forward walk nor the search for 301 has loaded. If walkback first ran after before was taken, those first reads would look like a failure of the parked nodes. So I run it once before the count is taken and once after. The second run comes ahead of the repeated forward walk, and the existing check on t.reads() then covers both directions. This relies on the few extra nodes fitting in the parked nodes' byte budget, which they probably do, since all the leaves already fit.

Order matters for the changes as well. After 301 is inserted with -1 and 0 is removed, the forward walk runs first and has already loaded every leaf by the time a backward walk starts. I still compare walkback there, but I also want a change that it meets first. After the commit I insert 501 with -2 and remove 798, which should be the largest key that the fill loop leaves. Then I call walkback before any forward walk, and commit again. Removing 798 affects the end where movelast starts, just as removing 0 affects the start of the forward walk.

With the present lines, a backward walk that still delivered 798 after its removal would go unnoticed, because no check takes that route. With the new lines, model has no 798 and maps 501 to -2, so a leftover 798 or a missing 501 makes the comparison fail. After cancelupdates the backward walk is compared once more, so a key such as 3, inserted only inside the transaction, must be absent in both directions. The second commit comes before beginupdates, so the cancellation should leave 501 in place and 798 removed, as model says.

@@ -205,10 +205,23 @@
         return out;
     };
     ASSERT_EQ(walk(), model);
+    // The same from the last item to the first, each key met once.
+    const auto walkback = [&] {
+        std::map<int32_t, int32_t> out;
+        union_t key, data;
+        for (pospos_t c = t.movelast(key, data); c.isnotnil(); t.moveprev(c, key, data)) {
+            const int32_t k = asi4(key);
+            EXPECT_TRUE(out.emplace(k, asi4(data)).second) << "key " << k << " met twice";
+        }
+        return out;
+    };
+    // Once before the count: it may load inner nodes the walk forward does not.
+    ASSERT_EQ(walkback(), model);
     union_t found;
     ASSERT_TRUE(t.searchmin(rvalue_t(int32_t(301)), found).isnotnil());
     EXPECT_EQ(asi4(found), 302);
     const xword_t before = t.reads();
+    ASSERT_EQ(walkback(), model);
     ASSERT_EQ(walk(), model);
     ASSERT_TRUE(t.searchmin(rvalue_t(int32_t(301)), found).isnotnil());
     EXPECT_EQ(asi4(found), 302);
@@ -218,6 +231,16 @@
     ASSERT_TRUE(t.removekey(rvalue_t(int32_t(0))));
     model[301] = -1;
     model.erase(0);
+    EXPECT_EQ(walk(), model);
+    EXPECT_EQ(walkback(), model);
+    ASSERT_TRUE(t.commitupdates());
+
+    // A change at the other end, met by the walk back first.
+    ASSERT_TRUE(t.insert(rvalue_t(int32_t(501)), rvalue_t(int32_t(-2)), false));
+    ASSERT_TRUE(t.removekey(rvalue_t(int32_t(798))));
+    model[501] = -2;
+    model.erase(798);
+    EXPECT_EQ(walkback(), model);
     EXPECT_EQ(walk(), model);
     ASSERT_TRUE(t.commitupdates());
 
@@ -227,6 +250,7 @@
     ASSERT_NE(walk(), model);
     ASSERT_TRUE(t.cancelupdates());
     EXPECT_EQ(walk(), model) << "no node of the cancelled transaction comes back";
+    EXPECT_EQ(walkback(), model) << "nor on the way back";
     ASSERT_TRUE(t.searchmin(rvalue_t(int32_t(3)), found).isnotnil());
     EXPECT_EQ(asi4(found), 4);
     EXPECT_EQ(t.unsound(), "");
